point_in_polygon and polygon_distance each repeat the same reading of a plain polygon and its points, and only one of them documents that a bad polygon is reported before bad points. Keep that reading and its order in one place, so the two functions cannot drift apart. Results and errors stay unchanged.

After polygon_distance has read its signed flag, both functions proceed the same way. A Polylines polygon goes to its own Python method, and anything else goes through ring_arg(b[1]) and then coords_arg(b, 0). The order of those two calls is behaviour that a caller notices, because it decides which error appears when both arguments are bad. The comment above point_in_polygon says so, but polygon_distance has the same two statements with no such remark beside them. Someone who reorders them there, perhaps to match the signature's points-first order, would make the two functions disagree.

I move the pair of reads into ring_query, which returns a small struct holding the ring and the points, and I put the remark about the order there. The struct is filled from a braced list, whose elements C++ evaluates from left to right, so ring_arg still runs before coords_arg. Passing both calls as ordinary function arguments would not guarantee that order. The Polylines branch stays in each function: one calls contains with the points alone, while the other calls distance with a signed keyword, so sharing that branch would need more machinery than it saves.

Each function unpacks the result into ring and points, the names it already uses, so the code after the reads needs no change. Both names remain const. The vectors are built directly in the returned struct, so no extra copy of the coordinates is made. The comment on point_in_polygon now refers to ring_query for the order.

Take a four-vertex square and the single point (0.5, 0.5). Today point_in_polygon gets a ring of 4 entries and 1 point, and sizes inside to 1; with ring_query it gets the same values. If the polygon and the points are both unreadable, ring_arg raises first today and still does. A test should pass two bad arguments to each function and check that the error concerns the polygon. It should also check that an empty points array with a valid ring still gives an empty result from both.

@@ -43,14 +43,22 @@
   return ring;
 }
 
+// The converted arguments of a call whose polygon is not a Polylines.
+struct RingQuery {
+  Ring ring;
+  std::vector<core::Point3> points;
+};
+
+// A braced list is evaluated from left to right: the ring is parsed before the points, so a bad
+// polygon is reported first when both are bad.
+RingQuery ring_query(const Bound& b) { return {ring_arg(b[1]), coords_arg(b, 0)}; }
+
 // Index 0 is the points and 1 the polygon, in the order the signature in bind_blocks declares
 // them. A Polylines polygon hands the points, still unconverted, to its own Python method
-// contains. Otherwise the ring is parsed before the points, so a bad polygon is reported first
-// when both are bad.
+// contains. Other input is read by ring_query, which fixes the order of the errors.
 nb::object point_in_polygon(const Bound& b) {
   if (polylines_of(b[1])) return b[1].attr("contains")(b[0]);
-  const Ring ring = ring_arg(b[1]);
-  const std::vector<core::Point3> points = coords_arg(b, 0);
+  const auto [ring, points] = ring_query(b);
   // Starts as all zeros, which is already the answer for a ring of fewer than 3 vertices: the
   // block below is skipped and the result still has one entry per point.
   std::vector<std::uint8_t> inside(points.size(), 0);
@@ -76,8 +84,7 @@
   const bool signed_distance = b.given(2) && to_bool(b[2], "signed");
   if (polylines_of(b[1]))
     return b[1].attr("distance")(b[0], nb::arg("signed") = nb::bool_(signed_distance));
-  const Ring ring = ring_arg(b[1]);
-  const std::vector<core::Point3> points = coords_arg(b, 0);
+  const auto [ring, points] = ring_query(b);
   std::vector<double> out(points.size());
   // The probe needs points[0], so an empty input skips it and returns an empty array.
   if (!points.empty()) {
